Help windows ignore multi-monitor setups. The main help window always opens at the right side of the primary display, even when the user works on another monitor. The small help window does follow the cursor, but it decides whether to flip using the display's resolution, so on a second monitor it can flip without need or straddle two monitors. Both windows should be sized and placed for the monitor that holds the mouse cursor, including monitors left of or above the primary one. Placement on a single-monitor machine must stay as it is.

WindowRect computes the rectangle for both help windows, and its only knowledge of the screen is DisplaySize, which asks a DISPLAY device context for HORZRES and VERTRES. That gives a width and a height but no origin, so the arithmetic silently assumes a single screen that starts at (0, 0). The cursor position from GetCursorPos is in screen coordinates that span all monitors, so the two only fit together while the cursor is on the primary monitor.

The main window suffers in the simplest way. Its rectangle is w - w / 3 - 1, kMainTop, w - 1, h / 2 + kMainTop, which depends on nothing but the resolution. With a 1920 by 1080 primary display that is left 1279, top 10, right 1919, bottom 550, whichever monitor the user is working on. Someone who asks for help on the second monitor has to look for it on the first.

The small window is worse in its details, because it mixes the two coordinate systems. Take two 1920 by 1080 monitors side by side, the second covering x from 1920 to 3840, and the cursor at (2000, 300). The box is 480 by 270. The present test computes 2000 + 480 = 2480, finds it greater than 1920 and flips, so left becomes 1520 and the box runs from 1520 to 2000. Most of it lies on the first monitor, although there is plenty of room to the right of the cursor.

A second monitor to the left of the primary one fails the opposite way. There x runs from -1920 to 0. With the cursor at (-100, 300), the right edge would be 380, which is not greater than 1920, so no flip happens and the box spans -100 to 380, across the boundary between the monitors. So the fault is not a wrong comparison but a missing origin, and adjusting the flip condition alone would not cure it.

The platform already answers the question I need. MonitorFromPoint finds the monitor for a point and GetMonitorInfoW gives its rectangle in the same screen coordinates the cursor uses; WinUser.h, which is already included, declares both. I put them behind a small file-local helper, MonitorRectAt, which returns a RECT. WindowRect then derives w and h from that rectangle and measures from its right and top edges instead of from zero.

For the same two setups the new lines give sensible results. At (2000, 300) on the right-hand monitor, 2480 is not greater than monitor.right, which is 3840, so the box is left 2000, top 300, right 2480, bottom 570. At (-100, 300) on the left-hand monitor, 380 is greater than 0, so the box flips to -580 through -100 and stays on that monitor. A main window requested with the cursor on the right-hand monitor gets left 3199, top 10, right 3839, bottom 550, the same layout shifted by 1920.

I choose the cursor's monitor for the main window as well, rather than the owner's. The small window is anchored to the cursor anyway, and when help comes from a click on a help button the cursor is over that button. WindowRect is also declared in the header with only the mainType flag, so an owner could not reach it without changing that declaration. The cost is that a request made from the keyboard follows the mouse and not the dialog, which seems acceptable because the small window already behaves that way.

I use rcMonitor and not rcWork. The work area would keep the windows off a taskbar, but it would also shift the rectangles on single-monitor machines that have one, and that placement is supposed to stay put. With one monitor starting at (0, 0) and as large as the display resolution, monitor.right equals the old w and monitor.top is 0, so every expression reduces to the present one. The cursor at (1600, 900) still gives a box starting at (1120, 630).

MONITOR_DEFAULTTONEAREST covers a point that is on no monitor, for instance in the gap beside a smaller screen, by taking the closest one. GetMonitorInfoW can still fail, for example if a monitor is unplugged between the two calls. In that case MonitorRectAt falls back to DisplaySize with the origin (0, 0), which is exactly today's placement, so DisplaySize keeps a purpose and WindowRect never works with an empty rectangle.

The size now depends on the monitor too, because a quarter of each side is taken from the monitor under the cursor. On a 2560 by 1440 monitor the small window is 640 by 360. The branch in ShowHelp for an open small window already passes the full width and height from WindowRect to MoveWindow, so moving to a different monitor also resizes the window without any further code. Its comment says that the window is only moved, which would become misleading, so I reword it. The opening comment and the one on kOtherShare also need to mention the monitor.

One thing I do not try to control is a main window that is already open. Whether HTML Help moves it when its type is defined again with a different rectangle is up to HTML Help, and that still has to be checked on a real machine. Calling MoveWindow on it myself would override a position the user may have chosen, and that goes beyond choosing the monitor.

Tests can pin this down well, because the platform has one primary monitor the size of the desktop until a test sets a list through zq::ui::SetMonitors. I would check the side-by-side case at (2000, 300), the left-hand case at (-100, 300), and a main request with the cursor on the second monitor. A monitor of another size should confirm that an open small window is resized as it moves. The single-monitor rectangles, with and without the flip, should be asserted as well, since they must not change.

@@ -1,9 +1,9 @@
 /*
  * Shows a help file's topics through HTML Help in one of two windows: a large main one, or a small
- * one at the cursor. A request defines the window type on the help file, borrowing strings from
- * the file's own type, and then opens a topic address that names this type, so the definition has
- * to come first. The window handles are kept between requests so that the small window can be
- * moved and both can be closed.
+ * one at the cursor. Both are sized and placed for the monitor that holds the cursor. A request
+ * defines the window type on the help file, borrowing strings from the file's own type, and then
+ * opens a topic address that names this type, so the definition has to come first. The window
+ * handles are kept between requests so that the small window can be moved and both can be closed.
  */
 #include "ui/framework/Help.h"
 
@@ -40,7 +40,7 @@
 constexpr BYTE kNoTab = 255;
 constexpr BYTE kTabOrder[HH_MAX_TABS + 1] = {0,      1,  2,  3,  4,  kNoTab, kNoTab, kNoTab, kNoTab, kNoTab,
                                              kNoTab, 11, 12, 13, 14, 15,     16,     17,     18,     19};
-// The small window's share of the display.
+// The small window takes one part in this many of each side of the monitor it opens on.
 constexpr int kOtherShare = 4;
 constexpr int kMainTop = 10;
 const HWND kNoFileWindowType = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
@@ -56,6 +56,21 @@
     const SIZE size{GetDeviceCaps(display, HORZRES), GetDeviceCaps(display, VERTRES)};
     DeleteDC(display);
     return size;
+}
+
+// The rectangle, in screen coordinates, of the monitor that holds the point, or of the nearest one
+// when the point is on none. The primary monitor starts at (0, 0), so a monitor left of it or
+// above it has negative coordinates.
+RECT MonitorRectAt(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // The monitor may have gone since it was found; the display's resolution still gives a usable
+    // place.
+    const SIZE display = DisplaySize();
+    return RECT{0, 0, display.cx, display.cy};
 }
 
 // The strings of the file's window type as wide text, whichever form it holds.
@@ -123,8 +138,8 @@
             return;
         [[fallthrough]];
     case HelpRequest::Topic:
-        // An open small window is only moved to the cursor; a new one gets its place from the
-        // window type instead.
+        // An open small window is moved to the cursor and takes the size that goes with the
+        // monitor there; a new one gets its place and size from the window type instead.
         if (IsWindow(otherWindow_)) {
             const RECT r = WindowRect(false);
             MoveWindow(otherWindow_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -148,22 +163,25 @@
 
 RECT CHelp::WindowRect(bool mainType)
 {
-    const SIZE display = DisplaySize();
-    const LONG w = display.cx;
-    const LONG h = display.cy;
-    // On a 1920 by 1080 display this is left 1279, top 10, right 1919, bottom 550: a third of the
-    // width and half the height.
-    if (mainType)
-        return RECT{w - w / 3 - 1, kMainTop, w - 1, h / 2 + kMainTop};
+    // The cursor and the monitor's edges are both in screen coordinates, so the edges are compared
+    // as they are and only the sizes are taken relative to the monitor.
     POINT cursor{};
     GetCursorPos(&cursor);
+    const RECT monitor = MonitorRectAt(cursor);
+    const LONG w = monitor.right - monitor.left;
+    const LONG h = monitor.bottom - monitor.top;
+    // On a 1920 by 1080 primary monitor this is left 1279, top 10, right 1919, bottom 550: a third
+    // of the width and half the height. On a second one to its right, left is 3199 and right 3839.
+    if (mainType)
+        return RECT{monitor.right - w / 3 - 1, monitor.top + kMainTop, monitor.right - 1,
+                    monitor.top + h / 2 + kMainTop};
     const LONG boxW = w / kOtherShare;
     const LONG boxH = h / kOtherShare;
-    // The box opens right of and below the cursor and flips over where it would cross the edge. At
-    // 1920 by 1080 it is 480 by 270: with the cursor at (1600, 900) it would reach 2080 and 1170,
-    // so it starts at (1120, 630).
-    const LONG left = cursor.x + boxW > w ? cursor.x - boxW : cursor.x;
-    const LONG top = cursor.y + boxH > h ? cursor.y - boxH : cursor.y;
+    // The box opens right of and below the cursor and flips over where it would cross the
+    // monitor's edge. On a 1920 by 1080 primary monitor it is 480 by 270: with the cursor at
+    // (1600, 900) it would reach 2080 and 1170, so it starts at (1120, 630).
+    const LONG left = cursor.x + boxW > monitor.right ? cursor.x - boxW : cursor.x;
+    const LONG top = cursor.y + boxH > monitor.bottom ? cursor.y - boxH : cursor.y;
     return RECT{left, top, left + boxW, top + boxH};
 }
 
